The physics component tests mostly check colliders and bodies in the state they were set up in. Game code also changes these components while they are in use, and little of that is pinned. Please cover the following:

- a collider switched off and on, or given a new size, center, layer or trigger flag
- a body switched between dynamic and kinematic, or switched off and on
- a transform that teleports a dynamic body
- a child with a body of its own, or one taken from its parent
- a whole object deactivated and reactivated
- a template's disabled collider being enabled

Every existing check stays, and engine behaviour must not change.

The gap is easiest to see at the end of the template test. It confirms that the disabled box has the id ColliderId::None, that its bounds still read {1, 2, 3}, and that physics.BoundColliderCount() is 1. There the test ends. Nothing says what happens when game code enables that box, although a template that authors a disabled collider probably expects it to be enabled later. The same holds for the other switches the components offer.

The engine headers already state the rules I want to pin. Collider.h says the id is None while the collider is disabled. Rigidbody.h says that switching kinematic either way restarts the velocity from zero, that moving the transform teleports the body, and that a disabled body leaves its colliders static. PhysicsSystem.h says that a sphere query uses transforms and layers as they are now. These are promises to callers, so I can derive the expected values from them without guessing at the implementation.

The rule for myself is to expect only what those comments or the existing checks support. For example, I do not assert that a collider keeps its id when its body is disabled, nor what velocity a body has after being re-enabled. The headers do not settle either point, so the new cases set the velocity again before they measure motion.

I prefer new tests to stretching the existing ones. The test that ends with the item's center at 0.3 depends on an exact count of frames at 0.1 each, and an extra switch in the middle would shift its later numbers. Separate tests keep their own arithmetic and name the rule that fails. The exceptions are the pair test and the template test, where a few extra lines at the end reuse the state that is already there.

The query case needs to ask repeatedly whether one particular collider is in the result. Counting results would be weaker, because a count does not say which collider was returned. I therefore want a small helper, IsFound, which runs OverlapSphere around the origin and looks for the pointer with std::find. That calls for the algorithm header, which I include directly instead of relying on another header to bring it in.

For that query case, take a ball at x = 3 with radius 0.5 and a query radius of 2. The ball begins at 2.5, so it is out of reach. With a radius of 1.5 it begins at 1.5 and must be found. Moving its center by 2 puts it at x = 5, beginning at 3.5, so it must drop out again. Each query comes straight after the change with no frame between, because a stale shape would show up exactly there.

The same ball then changes its object's layer and its trigger flag. After the layer change, the old layer mask must lose it and the new one must find it. Once it is a trigger, a query without triggers must miss it, while one that includes them still returns it. Finally it goes off and on. While it is off, the id is None, the bound count is 0 and the query misses it. Once it is on again, Find with its current id must give the same component back.

Shape queries are the counterpart, since they must not care about any of this. The pair test compares p->direction and p->distance for two enabled boxes, and I repeat the overlap and the penetration after switching the second box off. For the Penetrating case the distance is 0.5 both times. A further test without a physics system checks that nothing is bound, while a ball changed to radius 2 and center z = 3 still has bounds 4 wide and a nearest point to z = 9 at z = 5.

Switching kinematic is worth pinning in both directions. A dynamic ball at speed 5 moves 0.1 in one frame. Turned kinematic, it must report zero velocity and stay at 0.1. It then follows its transform to x = 2. Turned dynamic again, it must rest at 2 until it is given a velocity, and then reach 2.1. If the old velocity survived the switch, the resting check would read 2.1 instead of 2.

Teleporting gets a wall between the start and the target. The ball starts at the origin, the wall stands at x = 3, and the transform is set to {6, 3, 0}. A swept move would stop at the wall, while a teleport must arrive. I check the body's pose in the physics world as well as the transform, because the transform alone would look right even if the body had never followed. A step along z then has to start from the new place and keep the height of 3.

Ownership needs a case with two bodies in one hierarchy. A load with a kinematic body of its own sits under a cart with a dynamic one, and the load must belong to its own body. With that body disabled, it falls back to the cart's and rides to 0.1. With the cart's body disabled too, both colliders remain bound but static, and the cart stays at 0.1. Enabling the cart's body again takes both back and moves them to 0.2. The load stands 3 away along z, so the two shapes never touch and contacts cannot disturb the numbers.

Unparenting the load is the last step of that test. After one more frame the cart is at 0.3 and the load stays at 0.2 with no attached body. I check ownership only after a frame here, because a parent change is probably noticed when the system synchronises, not inside SetParent itself.

Deactivation gets its own test, because it runs the disable callbacks for a whole hierarchy. I use a cart object that has only a body, and the collider sits on its child. Both bound counts must go from 1 to 0 and back to 1 as soon as SetActive returns, since GameObject.h promises that the callbacks run before that. After reactivation the child must ride on the body again, reaching 0.1 in one frame.

For the template box, the present checks stop at a count of 1 and the id None. With the box enabled, I expect a real id, a count of 2, the template's own Rigidbody as owner and a stored size of {1, 2, 3}. I read the size from the stored description, so the check shows that the authored value reached the physics world and not just the component. The comment at the top of the tests also needs a sentence about changes made to components already in use. No engine code is involved, and the existing checks keep their expected values.

@@ -3,7 +3,8 @@
  * tests are worked out from the current transforms and need just a World. Sphere overlaps, ids and
  * motion go through a PhysicsSystem, which is built on the world before the objects and advances
  * with World::Frame. A collider belongs to the body on its own object or on a parent, and the
- * tests follow it as bodies come and go.
+ * tests follow it as bodies come and go. Components already in use are also switched off and on,
+ * resized, moved and re-parented, since game code does all of that while the world runs.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/Layers.h"
@@ -14,6 +15,7 @@
 #include "engine/physics/Rigidbody.h"
 #include "engine/physics/SphereCollider.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -47,6 +49,13 @@
     s->SetRadius(radius);
     s->SetTrigger(trigger);
     return s;
+}
+
+// Whether a sphere query around the origin returns this very collider.
+bool IsFound(PhysicsSystem& physics, const Collider* collider, float radius, unsigned layerMask = ~0u,
+             bool includeTriggers = true) {
+    auto found = physics.OverlapSphere({0, 0, 0}, radius, layerMask, includeTriggers);
+    return std::find(found.begin(), found.end(), collider) != found.end();
 }
 
 // Queries read the transform of the moment, with no physics system and with the collider disabled.
@@ -78,6 +87,22 @@
     ExpectNear(ball->ClosestPoint({10, 0, 0}), {3, 0, 0});
 }
 
+// With no physics system nothing is bound, yet the shape follows changes to the component.
+TEST(ColliderQueries, FollowChangedSizesWithNothingBound) {
+    World world;
+    SphereCollider* ball = AddSphere("ball", {0, 0, 0}, 1);
+    auto* rb = ball->GetGameObject()->AddComponent<Rigidbody>();
+    EXPECT_EQ(ball->GetId(), ColliderId::None);
+    EXPECT_EQ(ball->GetAttachedRigidbody(), nullptr);
+    EXPECT_EQ(rb->GetBodyId(), BodyId::None);
+    ball->SetRadius(2);
+    ball->SetCenter({0, 0, 3});
+    ExpectNear(ball->GetBounds().Center(), {0, 0, 3});
+    ExpectNear(ball->GetBounds().Size(), {4, 4, 4});
+    // The far side along z is at 3 + 2.
+    ExpectNear(ball->ClosestPoint({0, 0, 9}), {0, 0, 5});
+}
+
 struct PairCase {
     const char* name;
     Vec3 second; // position of a 2x2x2 box; the first stands at the origin
@@ -110,6 +135,14 @@
     if (p) {
         ExpectNear(p->direction, c.direction, 1e-3f);
         EXPECT_NEAR(p->distance, c.distance, 1e-3f);
+    }
+    // Pair tests read the shapes, so switching one collider off changes no answer.
+    b->SetEnabled(false);
+    EXPECT_EQ(a->Overlaps(*b), c.overlaps);
+    auto off = a->ComputePenetration(*b);
+    ASSERT_EQ(off.has_value(), c.penetrates);
+    if (off) {
+        EXPECT_NEAR(off->distance, c.distance, 1e-3f);
     }
 }
 
@@ -152,6 +185,40 @@
     // The wall, the item and now "far", at distance 1. Its transform was changed without a frame,
     // so the query itself has to take up the new place.
     EXPECT_EQ(physics.OverlapSphere({0, 0, 0}, 2).size(), 3u);
+}
+
+// No frame runs in between: each query has to take up the change made just before it.
+TEST(PhysicsSystemQueries, OverlapSphereSeesChangedComponentsAtOnce) {
+    World world;
+    PhysicsSystem physics(world);
+    const int wallLayer = Layers::NameToLayer("World");
+    const int itemLayer = Layers::NameToLayer("ResourceItem");
+    SphereCollider* ball = AddSphere("ball", {3, 0, 0}, 0.5f);
+    ball->GetGameObject()->SetLayer(wallLayer);
+    // The ball begins at x = 2.5, then at 1.5 once it has grown, then at 3.5 with its center moved.
+    EXPECT_FALSE(IsFound(physics, ball, 2));
+    ball->SetRadius(1.5f);
+    EXPECT_TRUE(IsFound(physics, ball, 2));
+    ball->SetCenter({2, 0, 0});
+    EXPECT_FALSE(IsFound(physics, ball, 2));
+    ball->SetCenter({0, 0, 0});
+
+    EXPECT_TRUE(IsFound(physics, ball, 2, Layers::Mask(wallLayer)));
+    ball->GetGameObject()->SetLayer(itemLayer);
+    EXPECT_FALSE(IsFound(physics, ball, 2, Layers::Mask(wallLayer)));
+    EXPECT_TRUE(IsFound(physics, ball, 2, Layers::Mask(itemLayer), false));
+    ball->SetTrigger(true);
+    EXPECT_FALSE(IsFound(physics, ball, 2, Layers::Mask(itemLayer), false));
+    EXPECT_TRUE(IsFound(physics, ball, 2, Layers::Mask(itemLayer), true));
+
+    ball->SetEnabled(false);
+    EXPECT_EQ(ball->GetId(), ColliderId::None);
+    EXPECT_EQ(physics.BoundColliderCount(), 0u);
+    EXPECT_FALSE(IsFound(physics, ball, 2));
+    ball->SetEnabled(true);
+    ASSERT_NE(ball->GetId(), ColliderId::None);
+    EXPECT_EQ(physics.Find(ball->GetId()), ball);
+    EXPECT_TRUE(IsFound(physics, ball, 2));
 }
 
 TEST(PhysicsBodies, DynamicBodyStopsAtAStaticWallAndKinematicFollowsItsTransform) {
@@ -190,6 +257,55 @@
     EXPECT_EQ(rb->GetVelocity(), Vec3());
 }
 
+TEST(PhysicsBodies, SwitchingKinematicEitherWayStopsTheBody) {
+    World world;
+    PhysicsSystem physics(world);
+    SphereCollider* ball = AddSphere("ball", {0, 0, 0}, 0.5f);
+    Transform* t = ball->GetTransform();
+    auto* rb = ball->GetGameObject()->AddComponent<Rigidbody>();
+    rb->SetVelocity({5, 0, 0});
+    world.Frame(FRAME);
+    EXPECT_NEAR(t->GetPosition().x, 0.1f, 1e-4f);
+
+    rb->SetKinematic(true);
+    EXPECT_EQ(rb->GetVelocity(), Vec3());
+    world.Frame(FRAME);
+    EXPECT_EQ(physics.GetWorld().GetBodyType(rb->GetBodyId()), BodyType::Kinematic);
+    EXPECT_NEAR(t->GetPosition().x, 0.1f, 1e-4f);
+    t->SetPosition({2, 0, 0});
+    world.Frame(FRAME);
+    EXPECT_NEAR(physics.GetWorld().GetBounds(ball->GetId()).Center().x, 2.0f, 1e-4f);
+
+    // The speed it had before must not come back: it rests until given a new one.
+    rb->SetKinematic(false);
+    EXPECT_EQ(rb->GetVelocity(), Vec3());
+    world.Frame(FRAME);
+    EXPECT_EQ(physics.GetWorld().GetBodyType(rb->GetBodyId()), BodyType::Dynamic);
+    EXPECT_NEAR(t->GetPosition().x, 2.0f, 1e-4f);
+    rb->SetVelocity({5, 0, 0});
+    world.Frame(FRAME);
+    EXPECT_NEAR(t->GetPosition().x, 2.1f, 1e-4f);
+}
+
+TEST(PhysicsBodies, MovingTheTransformTeleportsADynamicBody) {
+    World world;
+    PhysicsSystem physics(world);
+    // Stands between the two places, so a body swept along the way would be held by it.
+    AddBox("wall", {3, 0, 0}, {1, 2, 8});
+    SphereCollider* ball = AddSphere("ball", {0, 0, 0}, 0.5f);
+    auto* rb = ball->GetGameObject()->AddComponent<Rigidbody>();
+    world.Frame(FRAME);
+    ball->GetTransform()->SetPosition({6, 3, 0});
+    world.Frame(FRAME);
+    ExpectNear(ball->GetTransform()->GetPosition(), {6, 3, 0});
+    // The transform would look right even if the body had stayed behind.
+    EXPECT_NEAR(physics.GetWorld().GetBodyPose(rb->GetBodyId()).position.x, 6.0f, 1e-4f);
+    // Motion goes on from the new place, at the new height.
+    rb->SetVelocity({0, 0, 5});
+    world.Frame(FRAME);
+    ExpectNear(ball->GetTransform()->GetPosition(), {6, 3, 0.1f});
+}
+
 TEST(PhysicsBodies, CollidersMoveBetweenBodiesAsBodiesAndParentsChange) {
     World world;
     PhysicsSystem physics(world);
@@ -231,6 +347,75 @@
     // Three frames of 0.1 each. The fourth adds nothing, because the body is gone.
     EXPECT_NEAR(shape->GetTransform()->GetPosition().x, 0.3f, 1e-4f);
     EXPECT_NEAR(physics.GetWorld().GetBounds(item->GetId()).Center().x, 0.3f, 1e-4f);
+}
+
+TEST(PhysicsBodies, CollidersRideOnTheNearestEnabledBody) {
+    World world;
+    PhysicsSystem physics(world);
+    SphereCollider* cart = AddSphere("cart", {0, 0, 0}, 0.5f);
+    auto* cartBody = cart->GetGameObject()->AddComponent<Rigidbody>();
+    // Far enough along z that the two shapes never touch.
+    SphereCollider* load = AddSphere("load", {0, 0, 3}, 0.25f);
+    auto* loadBody = load->GetGameObject()->AddComponent<Rigidbody>();
+    loadBody->SetKinematic(true);
+    load->GetTransform()->SetParent(cart->GetTransform());
+    world.Frame(FRAME);
+    EXPECT_EQ(load->GetAttachedRigidbody(), loadBody);
+
+    // Without its own body the load falls to the next one up.
+    loadBody->SetEnabled(false);
+    cartBody->SetVelocity({5, 0, 0});
+    world.Frame(FRAME);
+    EXPECT_EQ(load->GetAttachedRigidbody(), cartBody);
+    EXPECT_NEAR(physics.GetWorld().GetBounds(load->GetId()).Center().x, 0.1f, 1e-4f);
+
+    // With both off the colliders stay, as static ones.
+    cartBody->SetEnabled(false);
+    world.Frame(FRAME);
+    EXPECT_EQ(cart->GetAttachedRigidbody(), nullptr);
+    EXPECT_EQ(load->GetAttachedRigidbody(), nullptr);
+    EXPECT_EQ(physics.BoundBodyCount(), 0u);
+    EXPECT_EQ(physics.BoundColliderCount(), 2u);
+    EXPECT_NEAR(cart->GetTransform()->GetPosition().x, 0.1f, 1e-4f);
+
+    cartBody->SetEnabled(true);
+    cartBody->SetVelocity({5, 0, 0});
+    world.Frame(FRAME);
+    EXPECT_EQ(cart->GetAttachedRigidbody(), cartBody);
+    EXPECT_EQ(load->GetAttachedRigidbody(), cartBody);
+    EXPECT_NEAR(physics.GetWorld().GetBounds(load->GetId()).Center().x, 0.2f, 1e-4f);
+
+    // Taken from its parent, the load stays behind while the cart goes on.
+    load->GetTransform()->SetParent(nullptr);
+    world.Frame(FRAME);
+    EXPECT_EQ(load->GetAttachedRigidbody(), nullptr);
+    EXPECT_NEAR(cart->GetTransform()->GetPosition().x, 0.3f, 1e-4f);
+    EXPECT_NEAR(physics.GetWorld().GetBounds(load->GetId()).Center().x, 0.2f, 1e-4f);
+}
+
+TEST(PhysicsBodies, InactiveObjectsLeaveThePhysicsWorldWithTheirChildren) {
+    World world;
+    PhysicsSystem physics(world);
+    GameObject* cart = GameObject::Create("cart");
+    auto* body = cart->AddComponent<Rigidbody>();
+    SphereCollider* load = AddSphere("load", {0, 0, 1}, 0.25f);
+    load->GetTransform()->SetParent(cart->GetTransform());
+    world.Frame(FRAME);
+    EXPECT_EQ(load->GetAttachedRigidbody(), body);
+
+    cart->SetActive(false);
+    EXPECT_EQ(physics.BoundBodyCount(), 0u);
+    EXPECT_EQ(physics.BoundColliderCount(), 0u);
+    EXPECT_EQ(load->GetId(), ColliderId::None);
+    EXPECT_FALSE(IsFound(physics, load, 2));
+
+    cart->SetActive(true);
+    EXPECT_EQ(physics.BoundBodyCount(), 1u);
+    EXPECT_EQ(physics.BoundColliderCount(), 1u);
+    body->SetVelocity({5, 0, 0});
+    world.Frame(FRAME);
+    EXPECT_EQ(load->GetAttachedRigidbody(), body);
+    EXPECT_NEAR(physics.GetWorld().GetBounds(load->GetId()).Center().x, 0.1f, 1e-4f);
 }
 
 TEST(PhysicsAuthoring, CollidersAndBodiesComeFromTemplates) {
@@ -275,6 +460,12 @@
     EXPECT_EQ(box->GetId(), ColliderId::None);
     ExpectNear(box->GetBounds().Size(), {1, 2, 3});
     EXPECT_EQ(physics.BoundColliderCount(), 1u);
+    // Switched on, it brings its authored size along and rides on the template's body.
+    box->SetEnabled(true);
+    ASSERT_NE(box->GetId(), ColliderId::None);
+    EXPECT_EQ(physics.BoundColliderCount(), 2u);
+    EXPECT_EQ(box->GetAttachedRigidbody(), rb);
+    ExpectNear(physics.GetWorld().GetCollider(box->GetId()).size, {1, 2, 3});
 }
 
 } // namespace
